readRegularFile comes in two overloads, one filling a QByteArray and one filling memory that the caller provides. The tests for non-files, the caller's size bound, the huge sparse file and the general bound go through the QByteArray one alone, so a fault in the other could pass unnoticed. Please run those cases through both overloads, expecting the same contents and error texts. A file refused for its size must not ask the caller for memory, and a successful read must stay inside the room it asked for. The zero-size system file should be read through both overloads too.

readRegularFile has two overloads. One fills a QByteArray, and the other takes a callback that gives room for n bytes and reports the file's length through a size parameter. FileRead.h describes the second as the same read into memory of the caller's kind, meant for a parser that takes the buffer over. It is therefore a real entry point with its own promises, and the tests should hold it to them.

At present the cases on non-files, on the caller's bound and on the huge sparse file pass a QByteArray and look only at that result. The callback overload is used for /proc/self/cmdline, where the read has to succeed. So nothing in these cases says what the callback overload does with a folder, a FIFO or a file one byte over its bound. The two overloads probably share most of their code, but a test should not depend on that guess.

The clearest gap concerns memory. The header promises that a file over the bound is refused before any of it is read or memory is taken for it. With a QByteArray the test can only infer this from the capacity left afterwards. The callback overload allows a direct check, because each request for memory passes through the test's own function and can be counted. A count of zero is exactly what the header promises.

The /proc test already has a vector, a resize counter and a size variable as locals, with a lambda that ties them together. Copying that group into four more tests would bury the checks under setup. I move it into a small nested struct, CallerMemory, which owns the vector, the counter and the size, and has a read function with the same parameters as the call under test. Each test then needs one object and one call.

The struct has two read functions instead of one with a default argument. If the helper supplied kMaxReadBytes itself, the default declared in FileRead.h would never be exercised for this overload. The version without a bound therefore makes the three-argument call, and the other passes the bound on unchanged. In the general bound test a bound of 0 selects the first version, so the header's default is what is checked there.

I also want to know that the read stays within the room it requested. With a plain vector of n bytes, a write at index n is undefined behaviour that may go unnoticed. The helper allocates n + 1 bytes and puts a guard character in the last one, while the callback still promises only n. After a successful read the test checks that the guard is intact. The extra byte also means that data() points at real storage even when n is 0, so an empty file cannot be mistaken for a failed allocation.

The guard does not interfere with growth. When the callback is asked for more, std::vector::resize keeps the earlier bytes and the new guard goes to the new end. The old guard then lies just past the room that was given before, so it never replaces a byte that was already read. The next part of the file overwrites it, or it stays beyond the reported size and is left out of the comparison.

Take the row with 11 bytes and a bound of 10. Under the present lines the QByteArray call fails with "it has 11 bytes, more than the 10 allowed" after the path, and the test ends there. Under the new lines the callback overload must give the same text as well, and resizes must be 0. An implementation that asked for 11 bytes first and compared the size afterwards would pass today and fail then.

Take the row with 10 bytes and a bound of 10. Today only bytes.size() is compared with 10, so ten wrong bytes would satisfy the check. The new lines build the expected content of ten 'a' characters and compare both results with it. If the callback is asked for exactly 10 bytes, the vector holds 11 and the guard sits at index 10, where an overrun of a single byte would change it.

For the things that are not files I compare the error texts but do not require that the callback is never called. The header promises the absence of memory requests for files over the bound, and for the rest only a refusal that names the thing without blocking. It is likely that no request happens there either, but a test should not turn a likely detail into a requirement. The socket needs some care: the second read has to come before the descriptor is closed, so both reads see the path in the same state.

In the sparse file test the second refusal goes inside the timed part. The limit of 1000 milliseconds then covers both calls, which is fair because neither should touch the contents. The counter check stands beside the capacity check instead of replacing it, since the two look at different overloads. In the general bound test the callback overload has to repeat the text with kMaxReadBytes + 1 and kMaxReadBytes, again without asking for memory.

The /proc/self/cmdline test keeps its three expectations: the read succeeds, there is more than one resize, and the result equals what QFile::readAll gave. It gains the guard check, which matters most here because the buffer grows while the read is under way. I also read the same path into a QByteArray there, since the header promises the whole content of a regular file for that overload too. With that, both overloads are compared with the same reference.

One alternative is to make the overload a data column and double the rows. That would force each test body to branch on how the result is stored, and the resize count exists for only one of the two. Another is a single separate test for the callback overload, but it would have to repeat the files and expected texts. Running both reads on the same file in the same row keeps the comparison direct, and a mismatch between the texts shows up as a plain QCOMPARE failure.

The helper's bytes function is meaningful only after a successful read, because size starts at -1 and nothing here says what a refusal leaves in it. The tests therefore check the status first and build the array only on the successful branch. The opening comment of the test also needs a sentence about CallerMemory, so a reader knows why these cases read each path twice.

@@ -5,7 +5,8 @@
  * the test closes it only after the read. Data-driven rows pair each kind with the expected
  * FileKind and the exact error text. Other tests pin the caller's inclusive size bound, the
  * general bound kMaxReadBytes, how fast a huge sparse file is refused, and the reading of a file
- * that reports zero size into a buffer the caller grows.
+ * that reports zero size into a buffer the caller grows. The struct CallerMemory reads through the
+ * overload that fills the caller's memory, so the same cases hold for both overloads.
  */
 #include "core/common/FileRead.h"
 #include "core/common/ProjectLayout.h"
@@ -63,6 +64,35 @@
         return kind == QLatin1String("missing");
     }
 
+    // Reads through the overload that fills the caller's memory and counts how often it asks for
+    // room. The byte after the room asked for holds a guard, so a write past the end shows.
+    struct CallerMemory {
+        static constexpr char kGuard = 'Z';
+
+        std::vector<char> memory;
+        int resizes = 0;
+        qsizetype size = -1; // receives the number of bytes read
+
+        // The callback gets a byte count n and must return memory for at least n bytes.
+        // std::vector::resize keeps the earlier bytes, and comparing the contents relies on that.
+        std::function<char*(qsizetype)> room()
+        {
+            return [this](qsizetype n) {
+                ++resizes;
+                memory.resize(static_cast<size_t>(n) + 1);
+                memory.back() = kGuard;
+                return memory.data();
+            };
+        }
+        // Without a bound the default of readRegularFile itself applies.
+        Status read(const QString& path) { return readRegularFile(path, room(), size); }
+        Status read(const QString& path, qint64 bound) { return readRegularFile(path, room(), size, bound); }
+
+        // Meaningful only after a read that succeeded.
+        QByteArray bytes() const { return QByteArray(memory.data(), size); }
+        bool guardIntact() const { return memory.empty() || memory.back() == kGuard; }
+    };
+
 private slots:
     void refusesWhatIsNotAFile_data()
     {
@@ -91,19 +121,26 @@
         QCOMPARE(int(fileKind(path)), expectedKind);
         QByteArray bytes;
         const Status st = readRegularFile(path, bytes);
-        // The socket is closed only after readRegularFile, so it stays bound while the path is
+        CallerMemory own;
+        const Status ownSt = own.read(path);
+        // The socket is closed only after both reads, so it stays bound while the path is
         // inspected.
         if (sock >= 0)
             ::close(sock);
         if (error.isEmpty()) {
             QVERIFY2(st, qPrintable(st.error));
             QCOMPARE(bytes, QByteArray("<a/>"));
+            QVERIFY2(ownSt, qPrintable(ownSt.error));
+            QCOMPARE(own.bytes(), QByteArray("<a/>"));
+            QVERIFY(own.guardIntact());
         } else {
             // On a refusal the output must stay empty, and the error reads "Cannot read <path>:
             // <reason>".
             QVERIFY(!st);
             QVERIFY(bytes.isEmpty());
             QCOMPARE(st.error, QStringLiteral("Cannot read %1: %2").arg(path, error));
+            QVERIFY(!ownSt);
+            QCOMPARE(ownSt.error, st.error);
         }
     }
 
@@ -132,14 +169,25 @@
         f.close();
         QByteArray bytes;
         const Status st = readRegularFile(path, bytes, bound);
+        CallerMemory own;
+        const Status ownSt = own.read(path, bound);
         QCOMPARE(bool(st), ok);
-        if (ok)
+        QCOMPARE(bool(ownSt), ok);
+        if (ok) {
+            const QByteArray content(size, 'a');
             QCOMPARE(bytes.size(), size);
-        else
+            QCOMPARE(bytes, content);
+            QCOMPARE(own.bytes(), content);
+            QVERIFY(own.guardIntact());
+        } else {
             QCOMPARE(st.error, QStringLiteral("Cannot read %1: it has %2 bytes, more than the %3 allowed")
                                    .arg(path)
                                    .arg(size)
                                    .arg(bound));
+            QCOMPARE(ownSt.error, st.error);
+            // The refusal comes before any memory is asked of the caller.
+            QCOMPARE(own.resizes, 0);
+        }
     }
 
     // A sparse file of a gigabyte is refused at once, not read.
@@ -159,9 +207,12 @@
         // The bound of 4 MiB (4194304 bytes) is far below the file size, so the size check has to
         // refuse the file before any read.
         QVERIFY(!readRegularFile(path, bytes, 4 * 1024 * 1024));
-        // Finishing within a second with under 1 MiB of capacity shows that no memory was reserved
-        // for the contents.
+        CallerMemory own;
+        QVERIFY(!own.read(path, 4 * 1024 * 1024));
+        // Both refusals within a second, no room asked of the caller and under 1 MiB of capacity
+        // show that no memory was reserved for the contents.
         QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(own.resizes, 0);
         QVERIFY(bytes.capacity() < 1024 * 1024);
     }
 
@@ -194,6 +245,13 @@
                                .arg(path)
                                .arg(kMaxReadBytes + 1)
                                .arg(kMaxReadBytes));
+        // The caller's memory is under the same general bound: the text is the same, and no room
+        // is asked for. Here too, 0 leaves the bound out of the call.
+        CallerMemory own;
+        const Status ownSt = bound == 0 ? own.read(path) : own.read(path, bound);
+        QVERIFY(!ownSt);
+        QCOMPARE(ownSt.error, st.error);
+        QCOMPARE(own.resizes, 0);
         QVERIFY(bytes.capacity() < 1024 * 1024);
     }
 
@@ -211,25 +269,18 @@
         // contents.
         const QByteArray expected = f.readAll();
         QVERIFY(!expected.isEmpty());
-        std::vector<char> memory;
-        int resizes = 0;
-        qsizetype size = -1;
-        // The callback gets a byte count n and must return memory for at least n bytes.
-        // std::vector::resize keeps the earlier bytes, and the final compare relies on that. size
-        // receives the number of bytes read.
-        const Status st = readRegularFile(
-            path,
-            [&](qsizetype n) {
-                ++resizes;
-                memory.resize(static_cast<size_t>(n));
-                return memory.data();
-            },
-            size);
+        QByteArray bytes;
+        const Status st = readRegularFile(path, bytes);
         QVERIFY2(st, qPrintable(st.error));
+        QCOMPARE(bytes, expected);
+        CallerMemory own;
+        const Status ownSt = own.read(path);
+        QVERIFY2(ownSt, qPrintable(ownSt.error));
         // More than one resize shows that the buffer grew during the read instead of being sized
         // once from the reported 0.
-        QVERIFY(resizes > 1);
-        QCOMPARE(QByteArray(memory.data(), size), expected);
+        QVERIFY(own.resizes > 1);
+        QVERIFY(own.guardIntact());
+        QCOMPARE(own.bytes(), expected);
     }
 };
 
